The fake plug-in records the events of each process call but always answers `ProcessStatus::Continue`. A wrapper that passes events out of time order, an offset outside the block, or a channel or note number outside the documented range goes unnoticed unless a test inspects that field. The fake should answer `ProcessStatus::Error` for such a call, so that a broken event list shows in the call's status. The call must still be recorded with its events unchanged, the output still filled and the `inside_process` hook still run. Calls with correct events must keep returning `Continue`.

`FakePlugin::process` drains `context.events` into `record.events`, fills the output, stores the record, runs the hook and returns `ProcessStatus::Continue`. That return value is a constant, so it says nothing about what the wrapper delivered. If the wrapper forwards a misplaced event, the evidence sits in the record, and it only matters when a test happens to compare that particular field.

The interface does state what a plug-in may rely on. `process.h` says that events come in time order, that `timing` is a sample offset within the block, that `channel` is 0 to 15 or -1 for all, and that `note` is 0 to 127 or -1 for every note. A fake that stands in for a real plug-in is a natural place to hold the wrapper to these promises, because every call passes through it whatever the individual test is about.

The channel I want to use is the status that `process` already returns. `ProcessStatus::Error` exists in the enum, and `CallRecord` is declared in the header, so a new field there would widen the change beyond this file. The wrapper probably turns `Error` into a failing result for the host, in which case a test that already asserts a successful process call gains the check for free. How the wrapper maps that status still has to be checked, but a test that calls the fake directly can read it either way.

I considered throwing or asserting inside `process`, but both are worse. An exception would have to cross the wrapper's host-facing call, and an assertion would end the whole test program before the test could look at `calls`. A returned status keeps the record available, so the test can still see which event was wrong.

Take a block of 64 frames with two events at offsets 0 and 70. Today both are recorded and the call returns `Continue`. With the check, offset 70 is not below 64, so the call returns `Error`, and both events are still in the record with their offsets untouched. With offsets 32 and 16 in the same block, each offset is valid on its own, but 16 is smaller than the 32 before it, so that call returns `Error` as well. Offsets 0, 16 and 16 return `Continue`, because equal timings are still in time order; a chord depends on that.

The upper bound needs care at both ends. In a block of 64 frames the last valid offset is 63, so the comparison has to be strict. A block with no frames has no valid offset under that rule, yet a host may use an empty block to deliver events only. I accept offset 0 there by comparing against at least 1, while offset 1 in an empty block is still an error. Without this exception, a legitimate empty call carrying a note would start to fail.

For channel and note, -1 has to pass, since it is the documented wildcard and also the default of both fields. An event without a note, such as a controller change, can therefore leave `note` at -1 and be accepted. Note 127 and channel 15 pass, while note 128, channel 16 and anything below -1 do not. I do not tie these ranges to the event kind, because the comments on the two fields make no such distinction.

The check runs over the collected `record.events`, not inside the draining loop. The loop then keeps its single job, and the full list is recorded even when the first event is already wrong. The result must be computed before `calls.push_back(std::move(record))`, since the record's vector is moved from there. Keeping it in a local also means that the hook, which may touch `calls`, cannot affect the status. The check only compares integers and allocates nothing, so it adds no allocation to the audio path.

Everything else in the call stays in place. The channels still receive their constants, the record is still stored before the hook, and the hook still runs when the events are wrong. Returning early would hide the output and the record exactly when someone needs them for diagnosis. The only visible difference is the status of a call whose events break the interface. A test that deliberately feeds such events to the wrapper should be unaffected as long as the wrapper repairs or drops them, which its documented contract requires.

Tests should pin down the boundaries by calling `process` on a `FakePlugin` with a hand-built `EventQueue`: offsets 63 and 64 in a block of 64 frames, offsets 0 and 1 in an empty block, a descending pair and an equal pair, and notes -1, 127 and 128 with the matching channel limits. For one rejected call, a test should also confirm that `calls` grew by one, that the events in it are complete, and that the output was filled.

@@ -2,11 +2,15 @@
  * Implements the fake plug-in whose declared values and recorded calls the wrapper tests compare
  * against. The constructor of FakeParams fixes names, ranges and flags, and param_map() gives
  * those parameters their ids and groups. FakePlugin shares one FakeParams with the wrapper and
- * logs each initialize and process call in public vectors, which tests read afterwards.
+ * logs each initialize and process call in public vectors, which tests read afterwards. A process
+ * call whose events break the rules of process.h (time order, offsets within the block, channel
+ * and note ranges) is logged like any other but answered with ProcessStatus::Error.
  */
 #include "framework/vst3/vst3_fake_plugin.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "clap/denormals.h"
 #include "params/range.h"
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr std::array<const char*, 1> FEATURES = {"instrument"};
+
+// The wildcard and the highest concrete values of an event's channel and note.
+constexpr std::int16_t WILDCARD = -1;
+constexpr std::int16_t LAST_CHANNEL = 15;
+constexpr std::int16_t LAST_NOTE = 127;
+
+// An offset belongs to the block when it names one of its frames. A block without frames has
+// only its start, so offset 0 is accepted there.
+bool timing_in_block(const NoteEvent& event, std::uint32_t frames) {
+    return event.timing < std::max<std::uint32_t>(frames, 1);
+}
+
+// Whether channel and note are each the wildcard or a number that exists. Events without a note
+// carry the wildcard there, so the kind does not matter.
+bool address_in_range(const NoteEvent& event) {
+    if (event.channel < WILDCARD || event.channel > LAST_CHANNEL) return false;
+    return event.note >= WILDCARD && event.note <= LAST_NOTE;
+}
+
+// Whether the events of one call are what process.h promises a plug-in. Events may share an
+// offset, as the notes of a chord do, but no event may lie before its predecessor. Runs on the
+// audio thread, so it only reads.
+bool events_well_formed(const std::vector<NoteEvent>& events, std::uint32_t frames) {
+    std::uint32_t previous = 0;
+    for (const NoteEvent& event : events) {
+        if (event.timing < previous) return false;
+        if (!timing_in_block(event, frames)) return false;
+        if (!address_in_range(event)) return false;
+        previous = event.timing;
+    }
+    return true;
+}
 }
 
 FakeParams::FakeParams()
@@ -78,6 +114,9 @@
     record.ftz = clap::flush_denormals_active();
     NoteEvent event;
     while (context.events.next(event)) record.events.push_back(event);
+    // Judged here because the record is moved away below, and only after the whole queue is read,
+    // so the record is complete even when an early event is wrong.
+    const bool well_formed = events_well_formed(record.events, buffer.frames);
     // Each channel gets its own constant, 1.0 for the first and 2.0 for the second, so swapped,
     // missing or partly written channels show in the output.
     for (std::uint32_t c = 0; c < buffer.channel_count; ++c) {
@@ -88,7 +127,9 @@
     // last record.
     calls.push_back(std::move(record));
     if (inside_process) inside_process();
-    return ProcessStatus::Continue;
+    // Wrong events change the status alone: the output, the record and the hook are as usual, so
+    // a test can still look up what arrived.
+    return well_formed ? ProcessStatus::Continue : ProcessStatus::Error;
 }
 
 }  // namespace vst3_fake
